A sequence only plays correctly while its duration equals the sum of its two actions. If someone calls setDuration on the sequence, or on one of its actions after pairing, the first action gets the wrong portion of the time, and with a short enough duration the second action never runs. Copying or reversing such a sequence also falls back to the plain sum. A sequence should divide its duration in proportion to its two actions' own durations, and its copy and its reverse should last as long as it does. Sequences whose durations are left alone must play as before.

CCSequence takes its duration from its two actions once, in initWithTwoActions, where it passes the sum of the two getDuration values to CCActionInterval::initWithDuration. After that the duration is ordinary state: setDuration is public on CCFiniteTimeAction, so anyone who holds the sequence can give it another length, and anyone who holds one of the inner actions can change that action's length too.

The trouble is in start. It computes m_split as the first action's duration divided by m_fDuration, and that is the first action's share of the progress only while m_fDuration still equals the sum. Once the two differ, the quotient mixes a time from one scale with a total from another. The resulting m_split is no longer a share of anything, and it can even exceed 1.

Take a sequence of 1 s followed by 3 s and call setDuration(8) on it. Today m_split becomes 1 / 8 = 0.125, so the first action still finishes after 1 s while the second has the remaining 7 s. The first action keeps its pace and the second alone absorbs the change. With the share taken from the two actions, m_split is 1 / 4 = 0.25, which gives them 2 s and 6 s: both are slowed by the same factor.

Shortening is worse. With setDuration(0.5) on the same pair, m_split is 1 / 0.5 = 2. The progress t runs from 0 to 1, so t < m_split holds on every update, the first half is chosen each time, and its last progress is 1 / 2 = 0.5. The first action stops halfway and the second never gets its turn. With a split of 0.25 the first action gets 0.125 s, the second gets 0.375 s, and both can complete.

Changing an inner action after pairing causes the same fault. If the 1 s action is set to 5 s, the sequence still lasts 4 s, and m_split is 5 / 4 = 1.25, again out of reach for t. Taken from the current inner durations, it is 5 / 8 = 0.625, so the two actions share the 4 s as 2.5 s and 1.5 s. I leave the sequence at 4 s deliberately: it cannot tell an outdated sum from a length somebody chose, and a total that changes by itself would surprise whoever placed this sequence inside a longer one.

So the fix in start is to divide by the sum of the two current durations instead of by m_fDuration. I put this in a small file-local function, next to another that gives the sum, because initWithTwoActions needs the same sum. When nobody has touched a duration, the division has the same operands as before, so m_split keeps its value. No new member is needed, and the public interface stays as it is.

The alternative is to rescale the inner actions whenever the sequence's length changes. I reject it because setDuration is not virtual, so the sequence has no moment at which to react, and because it would write to action objects that the caller may still hold. Since the inner actions are driven by a progress, correcting the split is enough to stretch them.

The sum can be zero when both actions are instant. Today the divisor is m_fDuration, which initWithDuration probably keeps above zero, but the plain sum offers no such protection, so the share function returns 0 in that case. That matches what 0 divided by a positive duration gives now. With one instant action the share comes out as exactly 0 or 1. A lone action paired with an ExtraAction of zero length therefore has a share of 1, and it fills whatever duration the sequence is given instead of finishing early and idling.

Copying needs attention as well. copyWithZone first lets CCActionInterval copy its part, which includes the duration, and then calls initWithTwoActions, which replaces that duration with the sum. A copy of the 8 s sequence therefore lasts 4 s. I set the duration from m_fDuration after the initialiser has run; doing it earlier would have no effect. For an untouched sequence this writes the value that the copy already has.

reverse has the same gap, because it builds its result through createWithTwoActions and so starts from the sum of the reversed actions. The reverse of the 8 s sequence lasts 4 s today. Giving it m_fDuration makes it 8 s, with the reversed second action taking 6 s and the reversed first action 2 s, provided that each inner reverse keeps its own length, which I expect but should check for the less common actions. Both reverses are still requested before the null check, and a missing one still yields null.

In update the arithmetic can stay. For ordinary non-negative durations m_split is now always between 0 and 1, and that is what the comparison with t relies on, so I state it in the comment there. The description at the top of the file says that the duration is the sum, which is true only at creation, so it needs new wording too.

A test should step a sequence of 1 s and 3 s set to 8 s and check that the first action is at progress 0.5 after 1 s and that the second begins at 2 s. It should also set the duration to 0.5 s and check that the second action reaches progress 1. For the copy and the reverse it should compare getDuration with 8, and an untouched pair should still switch actions at 1 s. Two instant actions deserve a case of their own, because they are the only input that reaches the zero-sum branch.

@@ -1,9 +1,11 @@
 /*
- * Plays two finite-time actions back to back within one interval whose duration is their sum.
- * m_split is the first action's share of the whole progress, and m_last records which half ran
- * last (-1 before either), so update can finish, rewind, start or skip halves when one frame
- * crosses the split in either direction. Longer lists become nested pairs through the fold
- * helpers.
+ * Plays two finite-time actions back to back within one interval. Its duration starts as their
+ * sum and may be set to another value afterwards: both actions are then stretched or shrunk by
+ * the same factor, and a copy or a reverse lasts as long as the sequence it was made from.
+ * m_split is the first action's share of the whole progress, taken from the two actions'
+ * durations alone, and m_last records which half ran last (-1 before either), so update can
+ * finish, rewind, start or skip halves when one frame crosses the split in either direction.
+ * Longer lists become nested pairs through the fold helpers.
  */
 #include "actions/CCSequence.h"
 
@@ -12,6 +14,23 @@
 #include "sprites/ccReplaceRetained.h"
 
 namespace tarra {
+
+namespace {
+
+// The time two actions take back to back when each one runs at its own pace.
+float ccCombinedDuration(CCFiniteTimeAction* actionOne, CCFiniteTimeAction* actionTwo) {
+    return actionOne->getDuration() + actionTwo->getDuration();
+}
+
+// The first action's share (0..1) of the progress of the pair. The duration of the sequence itself
+// plays no part, so the share stays right when that duration is set to something else.
+float ccFirstActionShare(CCFiniteTimeAction* actionOne, CCFiniteTimeAction* actionTwo) {
+    const float combined = ccCombinedDuration(actionOne, actionTwo);
+    // Two actions of zero length have nothing to divide; the first one then has no share.
+    return combined > 0.0f ? actionOne->getDuration() / combined : 0.0f;
+}
+
+}  // namespace
 
 CCSequence::~CCSequence() {
     CC_SAFE_RELEASE(m_pActions[0]);
@@ -32,7 +51,8 @@
 
 bool CCSequence::initWithTwoActions(CCFiniteTimeAction* actionOne, CCFiniteTimeAction* actionTwo) {
     if (!actionOne || !actionTwo) return false;
-    CCActionInterval::initWithDuration(actionOne->getDuration() + actionTwo->getDuration());
+    // Only the initial length: setDuration may stretch or shrink the whole sequence later.
+    CCActionInterval::initWithDuration(ccCombinedDuration(actionOne, actionTwo));
     ccReplaceRetained(m_pActions[0], actionOne);
     ccReplaceRetained(m_pActions[1], actionTwo);
     return true;
@@ -41,13 +61,16 @@
 CCObject* CCSequence::copyWithZone(CCZone* zone) {
     auto* copy = ccCopyWithBase<CCSequence, CCActionInterval>(this, zone);
     copy->initWithTwoActions(ccAutoreleasedCopy(m_pActions[0]), ccAutoreleasedCopy(m_pActions[1]));
+    // The initialiser has just put the sum of the two durations in place of the copied one.
+    copy->setDuration(m_fDuration);
     return copy;
 }
 
 void CCSequence::start(CCNode* target) {
     CCActionInterval::start(target);
-    // Example: 1 s followed by 3 s gives a split of 0.25.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // Example: 1 s followed by 3 s gives a split of 0.25. If the sequence is set to last 8 s the
+    // split is still 0.25, and the actions take 2 s and 6 s.
+    m_split = ccFirstActionShare(m_pActions[0], m_pActions[1]);
     m_last = -1;
 }
 
@@ -60,6 +83,7 @@
 void CCSequence::update(float t) {
     int found;
     float progress;
+    // The split lies within 0..1 whatever the duration of the sequence, so t can reach both halves.
     // A first half of zero length (split 0) gets progress 1 instead of a division by zero.
     if (t < m_split) {
         found = 0;
@@ -97,8 +121,13 @@
 CCActionInterval* CCSequence::reverse() {
     CCFiniteTimeAction* second = m_pActions[1]->reverse();
     CCFiniteTimeAction* first = m_pActions[0]->reverse();
-    // The reversed second action runs first; both reverses are requested before the null check.
-    return first && second ? createWithTwoActions(second, first) : nullptr;
+    // Both reverses are requested before the null check.
+    if (!first || !second) return nullptr;
+    // The reversed second action runs first.
+    CCSequence* reversed = createWithTwoActions(second, first);
+    // Going back takes as long as going forth, also when this sequence was stretched or shrunk.
+    reversed->setDuration(m_fDuration);
+    return reversed;
 }
 
 }  // namespace tarra
